Once the user has dragged the divider between the cards and the Trading Activity pane, there is no direct way back to the ideal cards' width. The dragged width is kept and used for later panes, so the user has to find the ideal position again by eye.

Double-clicking the divider with the left button should give the cards their ideal width for the split's current size. That width should be kept just as a dragged one is, and a small pointer movement during the second click must not disturb it. A tooltip on the divider should mention the double-click.

At present the handle has one behaviour of its own: mouseReleaseEvent passes the event to QSplitterHandle and then calls split_->keepCardsWidth(). Any release therefore stores the current cards' width. applyLimits() reads the ideal width only through preference_.cardsWidth().value_or(w.cardsIdeal), so once a width has been stored, the ideal is no longer used for placing the divider. Nothing in the handle offers it again.

A double-click on the divider is a familiar gesture for this, and the handle is the right place for it because it already receives the mouse events and knows the split. The toggle button is no substitute: a pane built afresh goes through the same value_or and comes back at the stored width. Clearing the stored width would be another route, but ActivityPanePreference offers only setCardsWidth(int) beside the getter, so I store the ideal as an ordinary width. The consequence is that a pane built later in a split of another size starts from that number, clamped to the limits, as it does after a drag.

The detail that needs care is the event order. Qt delivers a press, a release, a double-click and a second release. The default double-click handler treats the event as another press, and a pointer that shakes before the second release would drag the divider. If I placed the divider as soon as the double-click arrived, such a movement could carry it off again, and the release would then store the wrong width. So the double-click only sets resetting_, the handle ignores moves while that flag is set, and the second release does the placing.

On that release the base class still goes first. The existing comment gives the reason: with non-opaque resizing it moves the divider on release. Placing the ideal width after that call overrides whatever position the base class chose, and keepCardsWidth() then reads the final sizes. Storing stays in one spot, and the second release writes the ideal width once. The first release of the gesture still stores the width the cards have at that moment, as a plain click does today, and the second release replaces it.

Take a split 1500 wide with a handle of 4 and cards dragged to 700. Today a double-click without movement leaves the cards at 700, and 700 is stored again. With the change, splitWidths(1500).cardsIdeal is 500, so the second release gives the cards 500 and the pane 996, and 500 is stored. In a split 1000 wide, a third would be 333, but the ideal is never below 390, so the cards get 390 and the pane 606.

applyLimits() already contains the arithmetic that gives the cards a width and the pane the remainder less the handle. I move it into a small function, placeDivider, which both callers use, so the handle's width is subtracted in the same way for a fresh pane and for a reset. The clamping stays in applyLimits(), because only a stored width can fall outside the limits; the ideal is built from the same total width and lies between the minimum and the maximum. The values passed to setSizes() for a fresh pane do not change.

Only the left button triggers the reset. A double-click with another button goes to the base class as before, and releasing another button while the flag is set does not end the gesture. One existing possibility disappears: pressing twice quickly and dragging on the second press no longer moves the divider. I accept that, since this movement is exactly what has to be ignored. The gesture would be hard to discover unaided, so the handle gets a tooltip that mentions both dragging and double-clicking.

A test should drag the divider away from the ideal, double-click the handle, and check that the cards have splitWidths(split->width()).cardsIdeal and that the preference holds the same number. A second case should send a move with the left button held between the double-click and its release and expect the same result. A third should check that an ordinary drag afterwards still moves the divider and stores its width, which shows that the flag has been cleared.

@@ -3,8 +3,8 @@
  * divider within limits taken from the current width. A preference change reaches follow(), which
  * builds or deletes the pane; resize and show events reach applyLimits(), which renews the limits
  * and, for a fresh pane, also places the divider. The handle reports the end of a drag, and that
- * width goes back to the preference. The button and the split meet only through the preference and
- * its signal.
+ * width goes back to the preference; a double-click on it gives the cards their ideal width, which
+ * is kept the same way. The button and the split meet only through the preference and its signal.
  */
 #include "app/cards/CardsActivitySplitView.h"
 
@@ -39,22 +39,51 @@
 
 namespace {
 
-// Tells the split when a drag of the divider ends, so the width is written once per drag.
+// Gives the cards this width and the pane the rest; the divider comes out of the pane's share.
+void placeDivider(QSplitter* split, int cardsWidth) {
+    const int paneWidth = split->width() - cardsWidth - split->handleWidth();
+    split->setSizes({cardsWidth, std::max(0, paneWidth)});
+}
+
+// Tells the split when a drag of the divider ends, so the width is written once per drag. A
+// double-click puts the divider back to the cards' ideal width.
 class KeepingSplitterHandle final : public QSplitterHandle {
 public:
     KeepingSplitterHandle(Qt::Orientation orientation, CardsActivitySplitView* parent)
-        : QSplitterHandle(orientation, parent), split_(parent) {}
+        : QSplitterHandle(orientation, parent), split_(parent) {
+        setToolTip(QStringLiteral("Drag to resize the cards, double-click for their ideal width"));
+    }
 
 protected:
+    // Only noted here: the release that ends the double-click places the divider. The base class
+    // would take the event for the start of another drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetting_ = true;
+    }
+
+    // A pointer that shakes during the second click must not drag the divider.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resetting_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
     // The base class goes first: with non-opaque resizing it moves the divider only on release,
     // and sizes() must already hold the final widths.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSplitterHandle::mouseReleaseEvent(event);
+        if (resetting_ && event->button() == Qt::LeftButton) {
+            resetting_ = false;
+            placeDivider(split_, splitWidths(split_->width()).cardsIdeal);
+        }
         split_->keepCardsWidth();
     }
 
 private:
     CardsActivitySplitView* split_;
+    bool resetting_ = false;  // from a double-click until its release
 };
 
 QWidget* applicationPane(bool liveSessionActive, bool testModeActive, QWidget* parent) {
@@ -123,12 +152,11 @@
     // The ideal widths once per pane, when the split has its real width: set now and once
     // more on the next turn, after the layouts around the split have settled.
     if (sizesPending_ && isVisible() && width() > 0) {
-        // The divider comes out of the pane's share.
         const int cards = std::clamp(preference_.cardsWidth().value_or(w.cardsIdeal),
                                      w.cardsMinimum, w.cardsMaximum);
         // A kept width of 900 in a split of 1500 is clamped to 750; with a handle of 4 the pane
         // then gets 746.
-        setSizes({cards, std::max(0, width() - cards - handleWidth())});
+        placeDivider(this, cards);
         // One timer per pane is enough, however many resizes arrive before it fires; the split as
         // context object cancels it if the split dies first.
         if (!sizesQueued_) {
